The tests for coming back to the map after a match or duel can pass without having tested anything. When the steps never finish, the run gives up after 2000 frames and returns what it has, and a check such as "nothing was announced" then holds. Step order is compared by cutting text at fixed character counts, and the opening check of the first-win test stops at "ChkS", which fits two different steps. A run that does not end should fail its test and name the step it is stuck on. Order should be compared by whole steps, and the run helper's own behaviour should be tested.

The `run` helper of the `CaravanReturn` fixture updates the task stack until the stack is empty, until `stop` is on top, or until 2000 frames have passed. Whichever happens, it returns one string with the names of the steps. The caller cannot tell from that string which of the three ended the loop. The comment in the helper says as much: only the tests that check `IsEmpty` report a run that never finishes.

That matters most for the checks that something did not happen. The second win in the first-win test expects `infos(second)` to be 0. The secret team test expects neither "InfoHiketsu" nor "InfoBouquet" in `owned`. Both expectations hold for a run that got nowhere.

Take a concrete case. Suppose `Task_ReturnCaravan` stopped popping itself on an already cleared cell. Today `owned` would be "ReturnCaravan" after 2000 frames, both `find` calls would give `npos`, and both checks would pass. With the new helper the same run ends as `TIMED_OUT`, and `run` itself adds a failure that names ReturnCaravan as the step still on top.

The second weakness is how order is compared. The first-win test takes `first.substr(0, 37)` and expects "ReturnCaravan WinGame WinComment ChkS". Those 37 characters end inside the fourth name, so a run that went from `WinComment` straight to `ChkStadium` would match just as well as one that went to `ChkScout`. The closing check counts back 47 characters from the end. Both numbers have to be counted again by hand whenever a name changes, and on a string shorter than 47 characters the subtraction wraps around, so `substr` throws instead of giving a readable failure.

I want `run` to return a small value, `StepRun`, that holds the steps as `TASK_STEP` pointers, the way the run ended and the number of frames it used. `starts_with`, `ends_with` and `has` compare sequences of steps, `infos` counts the announcing ones, and `text` gives the familiar names joined with spaces. For the example above, `starts_with` with `Task_ChkScout` as its fourth step is false when the fourth step is `Task_ChkStadium`, where the 37-character comparison is true.

I considered keeping the string and matching whole words in it, which would be a smaller change. The drawback is that a misspelt name in a negative check would then pass silently forever. With the step functions themselves as arguments, a misspelling does not compile. The pointers are what the stack holds anyway, and `return_step_name` is then needed only for output and for `infos`, which finds the announcing steps by their names.

Where a test states the complete order, I keep the literal string and compare it with `text()`. The duel win, the last map and the two defeats read well that way, and a mismatch prints both orders side by side. A stream operator prints the steps together with the ending and the frame count, so the messages that already append `first`, `owned` or `order` keep working and say more.

The ending is worked out after the loop from the state of the stack, not inside the loop. An empty stack is `EMPTIED`, `stop` on top is `STOPPED`, and anything else is `TIMED_OUT`. This gets the boundary right: a stack that empties on the very last permitted update counts as emptied, although the loop leaves because of the frame limit. Without a `stop` the argument is null, which no pushed step equals, so such a run can end only as emptied or timed out.

The time-out failure belongs in `run` because several callers discard the result, and a check at each call would be forgotten in the next test. I make it non-fatal, since a fatal assertion cannot be used in a function that returns a value. I do not make `run` fail when the stack empties before `stop` is reached. That is a statement about one particular scenario, so the tests that depend on it should make it themselves.

Two tests do depend on it. After a lost first match the test reads `task.entries[task.top]` and the entry behind it, which is out of range if the stack is empty. Asserting `STOPPED` first protects the remaining read, and it is the same condition as the present comparison of the top step with `Task_TurnMovePlayer`, so that comparison can give way to it. The stadium test only asserts that the stack is not empty, which a timed-out run also satisfies. There `STOPPED` is stricter, and it guarantees that the next `Update` runs `Task_InfoStadium`.

Some things must not shift. OK is still down on odd frames and up on even ones, a step is still recorded only when it is new on top and has not run yet, and the limit stays at 2000 frames. The expected orders are the same too, apart from the fourth step of the first win, which is now named in full. That `ChkScout` directly follows `WinComment` on a win is already what the duel test spells out.

The helper now decides whether other tests fail, so it needs tests of its own. One builds a `StepRun` by hand and checks that order, adjacency and the `ChkScout` and `ChkStadium` distinction are respected, and that a sequence longer than the run is simply no match. The other drives `run` three ways: on an empty stack, on a stack whose top is the stop, and on a step that does nothing and so never leaves. The last one must produce the non-fatal failure, use all 2000 frames and record the step once. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches that failure so that the test itself passes.

The one risk is an existing run that reaches the limit unnoticed today. I think that is unlikely, because the first win with its several pop-ups is already required to empty the stack, and the other returns probably go through the same or fewer steps. It still has to be confirmed by running the whole file. If such a run does turn up, it is exactly the kind of hidden hang this change is meant to reveal.

The new helper needs `<algorithm>`, `<initializer_list>`, `<ostream>` and `<vector>`. The new-club test already uses `std::vector`, so including that header directly is right in any case. The fixture's description says that `run` gives back the names of the steps, and that sentence has to change with it. Everything stays inside the test file, and no step of the game behaves differently.

@@ -1,11 +1,16 @@
 // Back on the map after a match or duel: the steps that run, in their order, and what the save
 // holds afterwards, for first and second wins, duels, the secret team, the last map and defeats;
 // then what the clearing opens: roads here and on another map, and an appearing team.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/master.h"
 #include "app/nc6uty.h"
@@ -36,10 +41,52 @@
 
 using caravantest::return_step_name;
 
+// The frames a run may take before it counts as one that never ends.
+constexpr int RUN_FRAMES = 2000;
+
+// What one run of the stack did: the steps in the order they first ran, how the run ended and the
+// frames it took. Steps are looked for by their functions, so a misspelt one does not compile and
+// two names that begin alike are never taken for each other.
+struct StepRun {
+    enum End { EMPTIED, STOPPED, TIMED_OUT };
+
+    std::vector<TASK_STEP> steps;
+    End end = EMPTIED;
+    int frames = 0;
+
+    // The names with a space between them, for a test that gives the whole order.
+    std::string text() const {
+        std::string t;
+        for (TASK_STEP s : steps) t += (t.empty() ? "" : " ") + return_step_name(s);
+        return t;
+    }
+    bool starts_with(std::initializer_list<TASK_STEP> want) const {
+        return want.size() <= steps.size() && std::equal(want.begin(), want.end(), steps.begin());
+    }
+    bool ends_with(std::initializer_list<TASK_STEP> want) const {
+        return want.size() <= steps.size() && std::equal(want.begin(), want.end(), steps.end() - want.size());
+    }
+    // Whether these steps ran directly one after the other, anywhere in the run.
+    bool has(std::initializer_list<TASK_STEP> want) const {
+        return std::search(steps.begin(), steps.end(), want.begin(), want.end()) != steps.end();
+    }
+    // The number of announcing steps, the ones named "Info...": ChkStadium InfoStadium ChkBouquet
+    // gives 1.
+    int infos() const {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](TASK_STEP s) { return return_step_name(s).rfind("Info", 0) == 0; }));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRun& r) {
+    static const char* const how[] = {"stack empty", "at the stop", "out of frames"};
+    return os << r.text() << " (" << how[r.end] << " after " << r.frames << " frames)";
+}
+
 // The fixture puts a map character on cell (4, 6) of a 10 by 10 grid, with a hand-made event table
 // and a task stack of its own, and lets the real return steps run on them without drawing. A test
 // sets up the save, calls back_from to store a result and push the first step, then calls run,
-// which feeds button presses and gives back the names of the steps. The order matters: back_from
+// which feeds button presses and gives back the steps as a StepRun. The order matters: back_from
 // writes into the save and clears the stack, so save changes and events come before it. The global
 // save is shared, so it is copied before each test and put back after.
 class CaravanReturn : public ::testing::Test {
@@ -96,37 +143,37 @@
         task.Clear();
         task.Push(Task_ReturnCaravan, nullptr);
     }
-    // Runs the stack with OK pressed every other frame until it is empty or `stop` is on top; the
-    // steps in the order they first ran.
-    std::string run(TASK_STEP stop = nullptr) {
-        std::string order;
+    // Runs the stack with OK pressed every other frame until it is empty or `stop` is on top. A run
+    // that gets to neither within RUN_FRAMES frames fails the test from here: the checks of the
+    // test itself may well hold on a save its steps have not finished with.
+    StepRun run(TASK_STEP stop = nullptr) {
+        StepRun r;
         TASK_STEP prev = nullptr;
         const u32 ok = appButtonMask(BTN_OK, wiiConGetExtension(0));
-        // The limit of 2000 frames ends a run whose steps never finish. The stack is then not
-        // empty, which the tests that check IsEmpty report.
-        for (int f = 0; f < 2000 && !task.IsEmpty(); f++) {
+        for (; r.frames < RUN_FRAMES && !task.IsEmpty(); r.frames++) {
             const TASK_STEP s = task.entries[task.top].step;
             // `stop` is tested before the update, so that step is on top but has not run yet and
-            // its name is not in the result.
+            // is not among the steps of the result.
             if (s == stop) break;
-            // A step that pushed another comes back on top with runs above 0 and is not named
-            // again. Comparing with prev keeps a step that stays on top from being named twice.
-            if (s != prev && task.entries[task.top].runs == 0) order += (order.empty() ? "" : " ") + return_step_name(s);
+            // A step that pushed another comes back on top with runs above 0 and is not taken
+            // again. Comparing with prev keeps a step that stays on top from being taken twice.
+            if (s != prev && task.entries[task.top].runs == 0) r.steps.push_back(s);
             prev = s;
             // OK is down on odd frames and up on even ones, so each press is a new one and a
             // pop-up that waits for a release can go on.
-            klvwk.pad[0].pressed = (f & 1) ? ok : 0;
+            klvwk.pad[0].pressed = (r.frames & 1) ? ok : 0;
             task.Update();
         }
         klvwk.pad[0].pressed = 0;
-        return order;
-    }
-    int infos(const std::string& order) const {
-        int n = 0;
-        // Counts the announcing steps by the "Info" in their names: "ChkStadium InfoStadium
-        // ChkBouquet" gives 1.
-        for (size_t at = order.find("Info"); at != std::string::npos; at = order.find("Info", at + 1)) n++;
-        return n;
+        // Read from the stack and not from the frame count, so that a stack emptied by the last
+        // frame allowed still counts as emptied.
+        if (task.IsEmpty())
+            r.end = StepRun::EMPTIED;
+        else
+            r.end = task.entries[task.top].step == stop ? StepRun::STOPPED : StepRun::TIMED_OUT;
+        if (r.end == StepRun::TIMED_OUT)
+            ADD_FAILURE() << "the steps do not end, " << return_step_name(task.entries[task.top].step) << " is still on top: " << r;
+        return r;
     }
 
     std::unique_ptr<SAVEDATA_USR> saved;
@@ -136,6 +183,48 @@
     cTASK task;
     _PWORK player{};
 };
+
+// ---- The run the tests below rest on ----
+
+TEST(CaravanStepRun, StepsAreMatchedWholeAndInOrder) {
+    StepRun r;
+    EXPECT_EQ(r.text(), "");
+    EXPECT_FALSE(r.starts_with({Task_ReturnCaravan})) << "more steps than the run has";
+    EXPECT_FALSE(r.ends_with({Task_ReturnCaravan}));
+    EXPECT_FALSE(r.has({Task_ReturnCaravan}));
+    r.steps = {Task_ReturnCaravan, Task_WinGame, Task_ChkStadium, Task_InfoStadium};
+    EXPECT_EQ(r.text(), "ReturnCaravan WinGame ChkStadium InfoStadium");
+    EXPECT_EQ(r.infos(), 1);
+    EXPECT_TRUE(r.starts_with({Task_ReturnCaravan, Task_WinGame}));
+    EXPECT_FALSE(r.starts_with({Task_ReturnCaravan, Task_WinGame, Task_ChkScout})) << "the names only begin alike";
+    EXPECT_FALSE(r.starts_with({Task_WinGame}));
+    EXPECT_TRUE(r.ends_with({Task_ChkStadium, Task_InfoStadium}));
+    EXPECT_FALSE(r.ends_with({Task_InfoStadium, Task_ChkStadium}));
+    EXPECT_TRUE(r.has({Task_WinGame, Task_ChkStadium}));
+    EXPECT_FALSE(r.has({Task_ReturnCaravan, Task_ChkStadium})) << "WinGame ran between them";
+}
+
+// A step that never leaves the stack.
+void stay_step(int, void*) {}
+
+TEST_F(CaravanReturn, ARunTellsHowItEndedAndFailsWhenItDoesNot) {
+    task.Clear();
+    const StepRun empty = run();
+    EXPECT_EQ(empty.end, StepRun::EMPTIED) << empty;
+    EXPECT_TRUE(empty.steps.empty()) << empty;
+    task.Push(stay_step, nullptr);
+    const StepRun stopped = run(stay_step);
+    EXPECT_EQ(stopped.end, StepRun::STOPPED) << stopped;
+    EXPECT_EQ(stopped.frames, 0) << "the stop itself does not run";
+    EXPECT_TRUE(stopped.steps.empty()) << stopped;
+    StepRun stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = run(), "the steps do not end");
+    EXPECT_EQ(stuck.end, StepRun::TIMED_OUT) << stuck;
+    EXPECT_EQ(stuck.frames, RUN_FRAMES);
+    EXPECT_EQ(stuck.steps.size(), 1u) << "taken once however long it stays: " << stuck;
+}
+
+// ---- What a return does ----
 
 TEST_F(CaravanReturn, AFirstWinUnlocksAndAnnouncesASecondNothingNew) {
     const int team = 5;
@@ -158,17 +247,17 @@
     // Cleared first, so that the flags found set after the run can only come from the win.
     for (int t : {7, 9, 11}) Savedata_SetUniformFlagFromTeamID(t, 0, false);
     back_from(1, 1);
-    const std::string first = run();
+    const StepRun first = run();
     EXPECT_TRUE(Savedata_ChkFlag(2036));
     EXPECT_FALSE(Savedata_ChkFlag(2037)) << "one rally group per win";
-    EXPECT_NE(first.find("ChkItemSet InfoItemSet"), std::string::npos) << first;
+    EXPECT_TRUE(first.has({Task_ChkItemSet, Task_InfoItemSet})) << first;
     for (int t : {7, 9, 11}) EXPECT_TRUE(Savedata_ChkUniformFlagFromTeamID(t, 0)) << t;
     EXPECT_TRUE(task.IsEmpty());
-    // The first 37 characters end inside the fourth name, at "ChkS", so this fixes the three
-    // opening steps and the start of the scout check.
-    EXPECT_EQ(first.substr(0, 37), "ReturnCaravan WinGame WinComment ChkS") << first;
-    EXPECT_NE(first.find("ChkMatch ChkOrlith3rdMatch ChkRally ChkExhibition InfoExhibition ChkStadium"), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.size() - 47), "SetInitDispRoute SetOtherMapRoute ChkAppearTeam") << first;
+    EXPECT_TRUE(first.starts_with({Task_ReturnCaravan, Task_WinGame, Task_WinComment, Task_ChkScout})) << first;
+    EXPECT_TRUE(first.has({Task_ChkMatch, Task_ChkOrlith3rdMatch, Task_ChkRally, Task_ChkExhibition, Task_InfoExhibition,
+                           Task_ChkStadium}))
+        << first;
+    EXPECT_TRUE(first.ends_with({Task_SetInitDispRoute, Task_SetOtherMapRoute, Task_ChkAppearTeam})) << first;
     EXPECT_TRUE(caravan_is_cleared(1, 4 + 10 * 6));
     EXPECT_TRUE(Savedata_ChkFlag(team));
     EXPECT_TRUE(Savedata_ChkFlag(14));
@@ -181,12 +270,12 @@
         EXPECT_TRUE(Savedata_ChkUniformFlagFromTeamID(team, 2));
     }
     EXPECT_FALSE(u32(caravan_sv().map_flags[0]) & CARAVAN_MAP_RESULT) << "the result taken";
-    EXPECT_GE(infos(first), 2) << first;
+    EXPECT_GE(first.infos(), 2) << first;
     // The same cell and result again, but the save now holds what the first win gave, so the
     // checks run without an announcing step.
     back_from(1, 1);
-    const std::string second = run();
-    EXPECT_EQ(infos(second), 0) << "nothing new: " << second;
+    const StepRun second = run();
+    EXPECT_EQ(second.infos(), 0) << "nothing new: " << second;
 }
 
 // The first win on the caravan (map 1's match on its first event, as the sample has it) makes
@@ -224,14 +313,14 @@
     ASSERT_TRUE(on_the_grid().empty()) << "a new club finds nobody yet";
     for (int f = 1; f <= 24; f++) ASSERT_FALSE(Savedata_ChkFlag(f)) << "no team beaten yet";
     back_from(1, 1);
-    const std::string order = run();
+    const StepRun order = run();
     bool beaten = false;
     // Any of the 24 flags will do, because the opponent comes from the map's text file and not
     // from this test.
     for (int f = 1; f <= 24; f++) beaten = beaten || Savedata_ChkFlag(f);
     EXPECT_TRUE(beaten) << "the room's scouting announcement is due";
     EXPECT_FALSE(on_the_grid().empty()) << "and the grid shows somebody new: " << order;
-    EXPECT_NE(order.find("ChkScout InfoScout"), std::string::npos) << order;
+    EXPECT_TRUE(order.has({Task_ChkScout, Task_InfoScout})) << order;
 }
 
 // The exact string shows that a duel skips the match, rally, exhibition and stadium checks. Team 6
@@ -239,7 +328,7 @@
 // the team.
 TEST_F(CaravanReturn, ADuelWinRunsOnlyTheScoutCheck) {
     back_from(2, 1);
-    EXPECT_EQ(run(), "ReturnCaravan WinGame WinComment ChkScout SetInitDispRoute SetOtherMapRoute ChkAppearTeam");
+    EXPECT_EQ(run().text(), "ReturnCaravan WinGame WinComment ChkScout SetInitDispRoute SetOtherMapRoute ChkAppearTeam");
     EXPECT_TRUE(caravan_is_cleared(1, 4 + 10 * 6));
     EXPECT_FALSE(Savedata_ChkFlag(6));
 }
@@ -248,21 +337,22 @@
     events[1].team = 24;
     Savedata_SetItemNum(27, 0);
     back_from(1, 1);
-    const std::string first = run();
-    EXPECT_NE(first.find("InfoHiketsu ChkBouquet InfoBouquet SetInitDispRoute"), std::string::npos) << first;
+    const StepRun first = run();
+    EXPECT_TRUE(first.has({Task_InfoHiketsu, Task_ChkBouquet, Task_InfoBouquet, Task_SetInitDispRoute})) << first;
     EXPECT_TRUE(work->ui_request & 0x4) << "the map handed back at the end";
     EXPECT_EQ(Savedata_GetItemNum(27), 1);
     EXPECT_TRUE(ClubroomEventManager::isEventFlag(1));
     EXPECT_FALSE(ClubroomEventManager::isEventFlag(2));
     back_from(1, 1);
-    const std::string owned = run();
-    EXPECT_EQ(owned.find("InfoHiketsu"), std::string::npos) << owned;
-    EXPECT_EQ(owned.find("InfoBouquet"), std::string::npos) << "a bouquet is owned: " << owned;
+    const StepRun owned = run();
+    EXPECT_FALSE(owned.has({Task_InfoHiketsu})) << owned;
+    EXPECT_FALSE(owned.has({Task_InfoBouquet})) << "a bouquet is owned: " << owned;
     // With the count back at 0 the bouquet is given on a cell already cleared, so the gift depends
     // on the number owned and not on a first win.
     Savedata_SetItemNum(27, 0);
     back_from(1, 1);
-    EXPECT_NE(run().find("InfoBouquet"), std::string::npos) << "given again once it is gone";
+    const StepRun gone = run();
+    EXPECT_TRUE(gone.has({Task_InfoBouquet})) << "given again once it is gone: " << gone;
     for (int team : {16, 4}) {
         // Reset for each team; otherwise the flag raised for team 16 would still be set and the
         // check for team 4 would pass by itself.
@@ -283,8 +373,8 @@
     Savedata_SetItemNum(25, 0);
     work->flag |= CARAVAN_FLAG_MAP_CLEARED;
     back_from(1, 1);
-    const std::string order = run(Task_ChkScout);
-    EXPECT_EQ(order, "ReturnCaravan WinGame WinComment ClearPre Clear");
+    const StepRun order = run(Task_ChkScout);
+    EXPECT_EQ(order.text(), "ReturnCaravan WinGame WinComment ClearPre Clear");
     EXPECT_EQ(Savedata_GetItemNum(25), 1);
     EXPECT_TRUE(u32(caravan_sv().flags) & 0x800u);
     EXPECT_EQ(work->tips, 4812);
@@ -300,15 +390,16 @@
 TEST_F(CaravanReturn, ALostFirstMatchWalksBackALostRematchStays) {
     caravan_sv().last_dir[0] = 2;
     back_from(1, 0);
-    EXPECT_EQ(run(Task_TurnMovePlayer), "ReturnCaravan LoseGame");
-    EXPECT_EQ(task.entries[task.top].step, Task_TurnMovePlayer);
+    const StepRun lost = run(Task_TurnMovePlayer);
+    EXPECT_EQ(lost.text(), "ReturnCaravan LoseGame");
+    ASSERT_EQ(lost.end, StepRun::STOPPED) << "the walk is on top: " << lost;
     // The stack grows downwards: top + 1 is the step that runs once the one on top is gone. Here
     // the walk comes first and the comment's closing step after it.
     EXPECT_EQ(task.entries[task.top + 1].step, Task_LoseCommentClose);
     // Directions run from 0 to 7 and the opposite is (d + 4) & 7, so the last direction 2 gives 6.
     EXPECT_EQ(work->move_dir, 6) << "back the way it came";
     back_from(1, 0, CARAVAN_MAP_RESULT | CARAVAN_MAP_REMATCH);
-    EXPECT_EQ(run(), "ReturnCaravan LoseGame");
+    EXPECT_EQ(run().text(), "ReturnCaravan LoseGame");
     EXPECT_TRUE(task.IsEmpty()) << "no walk";
     EXPECT_FALSE(u32(caravan_sv().map_flags[0]) & CARAVAN_MAP_REMATCH);
     EXPECT_TRUE(work->ui_request & 0x4) << "the map handed back";
@@ -337,8 +428,8 @@
     // empty the stack.
     Savedata_SetFlag(81 + row, false);
     back_from(1, 1);
-    run(Task_InfoStadium);
-    ASSERT_FALSE(task.IsEmpty());
+    const StepRun won = run(Task_InfoStadium);
+    ASSERT_EQ(won.end, StepRun::STOPPED) << "the stadium is announced: " << won;
     task.Update();  // the pop-up opens
     const cPopup* p = static_cast<const cPopup*>(work->popup);
     ASSERT_NE(p, nullptr);
